The application tests only send events to a handler that throws. Three things therefore go unchecked: that a working handler's result reaches the sender without a message to the operator, that a receiver can still handle an event after it has failed, and that an escaped exception is contained when no operator dialogs are installed. A regression in any of these would pass unnoticed. Please cover them, for handlers that accept and that decline the event, and for both standard and other exceptions when there are no dialogs. The existing checks must stay.

The receiver in these tests, Thrower, has one switch, throwStandard. For a QEvent::User event it either throws a std::runtime_error with the text "Access violation at address 0" or throws the integer 42. There is no path on which its handler returns normally for that event. Any test built on it can therefore say something about failure, but nothing about an event that is handled as it should be.

That matters because DuzozarApplication overrides notify, so the events of the whole program pass through it. An override that contained exceptions correctly but lost the handler's return value would break event delivery. With Thrower as it stands, a false result from sendEvent looks the same whether an exception was contained or a good result was dropped.

The smallest way to open that path is to let Thrower answer as well as fail. I add a std::optional<bool> named answer, empty by default. When it holds a value, the handler returns that value; when it is empty, the handler goes on to the throwStandard decision as before. An empty default means that a Thrower whose answer is never set behaves exactly as it does today.

I considered replacing throwStandard with an enum of outcomes. It would have to carry two different return values and two kinds of exception, and it would force changes on the present uses of throwStandard for no gain. A second receiver class is also possible, but then I could not show that the same object which has just failed can still handle an event. The optional keeps both abilities in one object and needs only the <optional> header.

I also want a counter, received, incremented for each QEvent::User before the handler decides what to do. A return value of false is weak evidence by itself, because an event that never reaches the handler could give the same value. With the counter, a test can tell a declined event from a lost one. Other event types still go to QObject::event and are not counted.

Take an event sent to a Thrower whose answer is true. The present class has no such setting, so the event ends in a throw and the best a test can see is the application's reaction to that. With the new lines the handler returns true, received becomes 1, and sendEvent should return true. With answer set to false, received is again 1 and sendEvent should return false, this time because the handler said so. Both values belong in the table, since true alone would miss an override that always reports success, and false alone would miss one that always reports failure.

For these working handlers I install a ScriptedOperatorDialogs with no expected questions and compare asked() with an empty list. That pins down that the operator is not disturbed by an event that went well. I store the result of sendEvent and take the dialogs away before the first comparison, because QCOMPARE returns from the test function on failure, and the application does not own the dialogs. Otherwise it would keep a pointer to a destroyed local object.

The existing test runs the event loop to its quit and then takes the dialogs away. Between those two steps I check that received is 2, once for the sent event and once for the posted one. Then I set answer to true and send to the same Thrower again, expecting true. The dialogs are still installed at that moment, so an unexpected message would be recorded and would show up in the problems() check that follows. This gives "the program goes on" a meaning for the receiver as well as for the loop.

The last case is failure without dialogs. The header of DuzozarApplication says that the message then goes to standard error. I install a scripted object, remove it with setOperatorDialogs(nullptr), and send one event for each value of throwStandard. Each sendEvent should return false, received should end at 2, and asked() should stay empty. Installing first and then removing is deliberate: it also shows that the nullptr call really detaches the earlier dialogs, which a test that never installed any could not show. If the exception were not contained, it would leave sendEvent and the test would fail.

I do not check the text written to standard error. Whether it goes through Qt's message handler or straight to the stream would still have to be checked, and a test that assumed one of them would bind the program to a detail that the header does not promise. The new cases rest on return values, the counter and the recorded questions. They should hold with the program as it is, provided that notify passes on the result of QApplication::notify when nothing is thrown, which it very probably does.

@@ -3,19 +3,27 @@
 #include "ScriptedOperatorDialogs.h"
 
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// A receiver whose event handler fails the way a faulty handler in the program would.
+// A receiver whose event handler fails the way a faulty handler in the program would, unless it is given an answer
+// to return.
 class Thrower : public QObject {
 public:
     bool throwStandard = true;
+    std::optional<bool> answer;
+    // The user events that reached the handler, whether it failed or answered.
+    int received = 0;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        ++received;
+        if (answer)
+            return *answer;
         if (throwStandard)
             throw std::runtime_error("Access violation at address 0");
         throw 42;
@@ -31,6 +39,9 @@
     void escapedExceptionIsShownAndTheProgramGoesOn_data();
     void escapedExceptionIsShownAndTheProgramGoesOn();
     void displayNameFollowsTheApplicationName();
+    void workingHandlerAnswersWithoutAMessage_data();
+    void workingHandlerAnswersWithoutAMessage();
+    void escapedExceptionWithoutDialogsIsContained();
 };
 
 void DuzozarApplicationTest::escapedExceptionIsShownAndTheProgramGoesOn_data() {
@@ -68,6 +79,10 @@
                           DialogButton::Ok);
     QTimer::singleShot(0, application, &QCoreApplication::quit);
     QCOMPARE(application->exec(), 0);
+    QCOMPARE(thrower.received, 2);
+    // The receiver goes on as well: its next event is handled, and no further message is shown.
+    thrower.answer = true;
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &sent), true);
 
     application->setOperatorDialogs(nullptr);
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(QLatin1Char('\n'))));
@@ -84,6 +99,48 @@
     QCOMPARE(followed, QStringLiteral("Probe"));
 }
 
+void DuzozarApplicationTest::workingHandlerAnswersWithoutAMessage_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
+void DuzozarApplicationTest::workingHandlerAnswersWithoutAMessage() {
+    QFETCH(bool, answer);
+
+    auto* application = qobject_cast<DuzozarApplication*>(QCoreApplication::instance());
+    QVERIFY(application);
+    ScriptedOperatorDialogs dialogs;
+    application->setOperatorDialogs(&dialogs);
+    Thrower receiver;
+    receiver.answer = answer;
+    QEvent sent(QEvent::User);
+    const bool returned = QCoreApplication::sendEvent(&receiver, &sent);
+    application->setOperatorDialogs(nullptr);
+
+    QCOMPARE(returned, answer);
+    QCOMPARE(receiver.received, 1);
+    QCOMPARE(dialogs.asked(), QStringList());
+}
+
+// Dialogs that were taken away may no longer exist, so a later failure must not reach them.
+void DuzozarApplicationTest::escapedExceptionWithoutDialogsIsContained() {
+    auto* application = qobject_cast<DuzozarApplication*>(QCoreApplication::instance());
+    QVERIFY(application);
+    ScriptedOperatorDialogs dialogs;
+    application->setOperatorDialogs(&dialogs);
+    application->setOperatorDialogs(nullptr);
+
+    Thrower thrower;
+    QEvent sent(QEvent::User);
+    for (const bool standard : {true, false}) {
+        thrower.throwStandard = standard;
+        QCOMPARE(QCoreApplication::sendEvent(&thrower, &sent), false);
+    }
+    QCOMPARE(thrower.received, 2);
+    QCOMPARE(dialogs.asked(), QStringList());
+}
+
 int main(int argc, char** argv) {
     DuzozarApplication application(argc, argv);
     DuzozarApplicationTest test;
